When a nested string is set up, the run does not say whether the parent simulation can supply its cells. A cell may get no parent point from the interpolation set-up, or lie wholly on inactive parent cells, and the user learns nothing of it at that stage. Please warn during set-up, naming the string, the parent, how many cells are affected, why, and where they lie along the string; a long list may be shortened. If a parent cell grid has no active cell, one warning for that parent is enough. The run should continue with the same interpolation as today.

The set-up of a nested string ends with a call to `interp_coef_tel2pts` for a cell grid or `interp_coef_tri2pts` for a triangular one. Each fills `r.idxpar` and `r.wgtpar`, and then `init_nested_string` returns. Nothing looks at what came back, so a string that the parent serves well and a string that it cannot serve at all leave the set-up in the same silence.

There are two ways for a cell to end up without a parent value. The interpolation may find no point for it, which leaves the point count in row 1 of `idxpar` at zero. Or it may find points that are all inactive cells of the parent grid. The second case is the less obvious one, because the indices and weights look perfectly normal.

The information needed to detect the second case is already there. The ORVID grid reader is handed `p.nactpar` and `p.actpar`, so the parent record knows which cells are active and how many there are. The interpolation calls do not receive the activity table, so they cannot take it into account. The comparison has to happen after them, while the parent grid's work arrays still exist.

At run time, `interp_nest` uses the parent points whose value is above -90, renormalises their weights, and writes a fill value where their sum is below 1e-4. Gaps along a string are then filled from the nearest cells that have a value, and a gap with no donor gives a warning. An inactive parent cell probably carries a value below -90 in the solution file. A badly placed string therefore shows up either as levels borrowed from its neighbours or as a warning well into the run, when the cause is harder to trace.

I want the set-up to apply the same criterion as the stepping, using activity in place of the stored values. For each string cell I add up the weights of its usable points, and separately the weights of those that are active. If the first sum is below 1e-4, the cell has no parent point; if only the second is, the cell lies on inactive parent cells. A named constant, `least_active_weight`, holds that limit, with a comment tying it to `interp_nest`.

Summing weights is better than counting active points. A point can be listed with zero weight, and a cell whose only active point weighs nothing is as unsupplied as one with no active point. Conversely, a cell with active weights 0.3 and 0.3 and an inactive weight of 0.4 has an active sum of 0.6. It is well served after renormalisation, so it should not be reported.

Take a string of ten cells where cell 9 has a point count of zero and cells 4, 5 and 6 each rest on parent cells that are all inactive, with weights adding up to 1. Under the present lines `init_nested_string` returns without a word. Under the new ones cell 9 has a point sum of 0 and is listed as "1 of 10 cells without a parent point: 9". Cells 4 to 6 have a point sum of 1 and an active sum of 0, so they appear as "3 of 10 cells on inactive parent cells only: 4 to 6". If all ten cells were supplied, nothing would be printed, as now.

I name cells by their position along the string rather than by their id in this grid. Gap filling works along the string, so a stretch such as "4 to 6" shows directly how wide a gap has to be bridged, whereas grid ids need not be consecutive on a boundary. The coordinates of the first affected cell follow, which gives the user a point to look up on a map. The list stops after eight stretches and ends with an ellipsis, because a long, patchy boundary would otherwise flood the log; the count in front of it still covers every affected cell.

A triangular parent needs separate treatment. Its points are nodes, and that branch has no activity table to consult, so the test of `p.partype` has to come before any access to `p.actpar`. For such a parent every usable point counts as active, and the only possible finding is a missing point. I also skip indices outside 1 to `p.ncellspar`, so that an unset index is treated as a missing point instead of being used to address the table.

A cell grid with no active cell at all would make every string on it list its full length. That is really one fact about the parent, so `init_parent` states it once, right after the grid is read, and names the grid file. The string report then returns early for that parent. The check belongs to the cell-grid branch, since `nactpar` is filled by the readers called there.

I considered stopping the run and decided against it. A few unsupplied cells at the end of a string are harmless when their neighbours have values, and a set-up that runs today should not be refused on that ground. The last line of the warning therefore says what to expect: gaps are filled from cells along the string that have a value, or, when every cell is affected, no cell is left to fill them from. Dropping inactive points from `idxpar` would be another approach, but it would alter the interpolation itself and gain little, since the stepping already renormalises.

The timing matters. `bnd_init_nested` releases the grids' work arrays after the last string, because strings may share a parent. Placing the report at the end of `init_nested_string` keeps it before that release for both kinds of nested string, with one call. I extend the comments on the call order and on the release, since the interpolation is no longer the sole user of those arrays. The comment in `init_nested_string` on what it reads from the parent now names activity as well.

The number of lines in the warning varies with the findings, so I build a vector and pass it to `diag_print_warning_v`, which takes one line per element. `idxpar` and `wgtpar` are only read by the report, so the values the stepping receives are those the interpolation produced. What a user notices is extra text in the console and the log when something is missing.

Tests should set up a small parent with a block of inactive cells and a string crossing it, then check the counts, the stretches and that the run goes on. Further cases are a fully active parent giving no warning, a cell with mixed active and inactive weights staying unreported, a triangular parent passing without an activity table, and a cell grid with `nactpar` of 0 giving one warning however many strings use it. A string with more than eight separate stretches should pin down the shortened list. An empty string deserves a case too: it returns before the interpolation, so it never reaches the report.

@@ -36,6 +36,13 @@
 // Length limit handed to read_word for names and labels in the parent block and in the parent's
 // control file.
 constexpr int name_len = 200;
+
+// The least weight that usable parent points must hold at a string cell for the parent to supply it.
+// nest_lib::interp_nest writes its fill value below the same sum.
+constexpr float least_active_weight = 1.0e-4f;
+
+// How many stretches of a string the supply report names before it cuts the list short.
+constexpr int stretches_named = 8;
 
 // A day count in 8 bytes from calendar fields.
 double day_count(int y, int mo, int d, int h, int mi, int s) {
@@ -643,6 +650,11 @@
       nest_lib::read_parent_grid_orvid(p.pgridfile, p.pgridpath, p.nactpar, p.ncellspar, p.xpar, p.ypar, p.dxpar,
                                        p.dypar, p.nbrpar, p.sidepar, p.nnbrpar, p.actpar);
     }
+    // Said once for the parent; report_supply then leaves out its strings, which would each list all
+    // their cells.
+    if (p.nactpar < 1)
+      diag_lib::diag_print_warning("The parent grid has no active cell: ", p.pgridfile,
+                                   "  Its nested strings get no values from it");
     // The projections are equal (tested with the control file): the centres stay in the parent's frame,
     // which the interpolation set-up relates to this grid through the parent's origin and angle.
     p.tscale = 1.0f;
@@ -686,11 +698,79 @@
   size_parent_steps(p);
 }
 
+// What the parent can give to one cell of a nested string.
+enum class parent_supply { given, no_point, inactive };
+
+// Judged from the cell's interpolation points and the activity of the parent cells they name. The
+// points of a triangular parent are nodes, which have no activity table, so all of them count.
+template <class R>
+parent_supply cell_supply(const parsim_type& p, const R& r, int j) {
+  const int npt = std::min<int>(r.idxpar(1, j), r.npts);
+  float held = 0.0f, active = 0.0f;
+  for (int k = 1; k <= npt; ++k) {
+    const int c = r.idxpar(k + 1, j);
+    if (c < 1 || c > p.ncellspar) continue;
+    held += r.wgtpar(k, j);
+    if (p.partype != 1 || p.actpar(c) > 0) active += r.wgtpar(k, j);
+  }
+  if (held < least_active_weight) return parent_supply::no_point;
+  return active < least_active_weight ? parent_supply::inactive : parent_supply::given;
+}
+
+// "3 to 7, 12" for positions along a string in rising order. Positions are used and not the cell ids
+// of this grid, since gaps are filled along the string and the ids need not follow each other.
+std::string stretches_text(const std::vector<int>& places) {
+  std::string text;
+  int named = 0;
+  for (std::size_t a = 0; a < places.size();) {
+    if (named == stretches_named) return text + ", ...";
+    std::size_t e = a;
+    while (e + 1 < places.size() && places[e + 1] == places[e] + 1) ++e;
+    if (named > 0) text += ", ";
+    text += std::to_string(places[a]);
+    if (e > a) text += " to " + std::to_string(places[e]);
+    ++named;
+    a = e + 1;
+  }
+  return text;
+}
+
+// One warning for a string with cells that its parent cannot supply; nothing when all are supplied.
+// The interpolation arrays are only read.
+template <class R>
+void report_supply(const parsim_type& p, const R& r) {
+  // init_parent has already warned of such a parent.
+  if (p.partype == 1 && p.nactpar < 1) return;
+  std::vector<int> no_point, inactive;
+  for (int j = 1; j <= r.ncells; ++j) {
+    const parent_supply s = cell_supply(p, r, j);
+    if (s == parent_supply::no_point) no_point.push_back(j);
+    if (s == parent_supply::inactive) inactive.push_back(j);
+  }
+  if (no_point.empty() && inactive.empty()) return;
+  std::vector<std::string> lines{
+      "Nested string " + std::to_string(r.idnum) + " has cells that its parent cannot supply",
+      "  Parent: " + rtrim_blanks(p.pctlfile), "  Cells are numbered by their position along the string"};
+  auto add = [&](const std::vector<int>& places, const std::string& why) {
+    if (places.empty()) return;
+    lines.push_back("  " + std::to_string(places.size()) + " of " + std::to_string(r.ncells) + " cells " + why +
+                    ": " + stretches_text(places));
+    lines.push_back("    the first at x = " + std::to_string(r.xbnd(places.front())) +
+                    ", y = " + std::to_string(r.ybnd(places.front())));
+  };
+  add(no_point, "without a parent point");
+  add(inactive, "on inactive parent cells only");
+  const bool whole = no_point.size() + inactive.size() == static_cast<std::size_t>(r.ncells);
+  lines.push_back(whole ? "  No cell of the string is left to fill them from"
+                        : "  Gaps there are filled from the nearest cells along the string that have a value");
+  diag_lib::diag_print_warning_v(lines);
+}
+
 template <class R>
 void init_nested_string(R& r) {
   const geo_def_t& g = geo_def;
-  // The parent must already be through init_parent, as its type, coordinates and connectivity are
-  // read below.
+  // The parent must already be through init_parent, as its type, coordinates, connectivity and
+  // activity are read below.
   const parsim_type& p = bnd_def.parsim(r.iparsim);
   bnd_lib::read_bndstr(r.bidfile, r.bidpath, r.strtype, r.idnum, r.ncells, r.cells, r.faces);
   r.xbnd.allocate(r.ncells);
@@ -725,12 +805,14 @@
   else
     interp_lib::interp_coef_tri2pts(p.nelempar, p.ncellspar, p.xpar, p.ypar, p.elempar, r.ncells, r.xbnd, r.ybnd,
                                     1000000.0f, r.idxpar, r.wgtpar);
+  report_supply(p, r);
 }
 
 }  // namespace
 
 // Call once the strings and parents are registered. Parents come first because the strings
-// interpolate from their grids, and the orders are final only when registration is over.
+// interpolate from their grids, and the orders are final only when registration is over. String cells
+// that a parent cannot supply are warned of here, before the first step.
 void bnd_init_nested() {
   bnd_def_t& b = bnd_def;
   for (int k = 1; k <= b.nparsim; ++k) init_parent(b.parsim(k));
@@ -751,7 +833,8 @@
     r.partimesvel.allocate(r.ordervel + 1);
     r.partimesvel.fill(0.0f);
   }
-  // The grids' work arrays were needed only for the interpolation set-up.
+  // The grids' work arrays were needed only for the interpolation set-up and for the report of the
+  // string cells it leaves without a parent value.
   for (int k = 1; k <= b.nparsim; ++k) {
     // Freed in a loop of its own after the last string, since several strings may share a parent
     // and would still need these arrays. The parent's coordinates are kept.
